The shared checks for refused renames always work on One, the state that is selected as the manager opens. A manager that reopened the box over the first row, whichever row was being renamed, would pass them.

Please cover refusals on the other rows too: a name that another row bears, unsupported characters, and a rename that the host refuses. On the last row, also cover trying again until a name is good, buttons clicked with the mouse during a rename, and Update by its mnemonic. The button checks and the retry check should also confirm the names in the drawing, not just the list.

The helper `expectRefusal` types a name over whatever is selected, presses Enter, answers the message and then waits for `boxHolds(L"One")`. It also compares the counted calls with `callsOfBox("One")`. `expectInert` has the same two fixed values. No step in either helper selects a row, so both rely on One being selected as the manager opens.

This makes the expectation weaker than it looks. One is the state being renamed, but it is also the first row and the initial selection. If the manager lost track of the row during the message and fell back to the first row, the box would still hold One and the calls would still be those of One. The tests are meant to show that the box comes back over the row whose name was refused, and with this row they cannot tell the two behaviours apart.

I want the row to be a parameter of the checks. A row needs two things here: the name that the box must show again, and a way to select it. I put both into a small struct, `Row`, with one constant for each of the three states. The calls take the name in narrow form, and `ui::narrow` already converts it, so the struct does not need a second spelling that could drift from the first.

To select a row I prefer keys to `clickCell`. A click on a row that is already selected can start a label edit of its own in a list view, and it also leaves the pointer over the list. Home leads to the first row and End to the last, whatever was selected before. For the middle row I press End and then Up, because End leaves a known row focused and Up moves one row from there.

For the helpers' signatures I considered a second pair of functions for the other rows, but that would duplicate a long script whose order matters. A trailing parameter that defaults to the first row is simpler. Calls without a row keep their meaning, and the one difference for them is a Home key before the typing. That key should change nothing on a row that is already selected, and in any case it comes before `count()`, so it cannot disturb the expected calls.

Take the name Two typed over the last row. With the present lines this case cannot be written through `expectRefusal`, because the helper would wait for the box to hold One while a correct manager shows Three. With the row given, the script presses End, types Two, answers the message about Two, waits for Three in the box and expects `callsOfBox("Three")`. A manager that fell back to the first row would show One and fail at the `boxHolds` step.

The clash itself also deserves more than one direction. When Two is typed over One, the row that bears the name stands below the one being renamed. Typing One over the last row puts it above, and the middle row gives one case of each with One and Three. A comparison that looked only at the rows after the current one would pass the first case and fail the ones where the name stands above.

Refusals by the host need the other rows as well, because they take a different path. For `a?b` the check answers `eInvalidInput` and the host's dialog follows. Those calls carry no row name, so only the reopened box tells the rows apart. For a rename that fails with `eDuplicateRecordName`, the trace does name the row: over the last row the line must be `renameLayerState("Three", "Ground") = 23`. I build the first argument with `instruments::describe`, which quotes texts the way the trace does.

`OpensAgainUntilANameIsGood` has the same blind spot, and there it matters more because the last try succeeds. It currently expects Ground, Two and Three in the list after renaming the first row. I run it for the first and the last row and derive the expected names from `kOldNames` by replacing the row's own name, so the last row gives One, Two and Ground. Each run needs a freshly opened drawing, since the run before it has really renamed a state.

That test currently looks only at the list. A successful rename should reach the drawing too, so I also compare `namesOfDrawing()`. I compare without regard to order there. The list check already fixes the order that the user sees, and whether the host keeps an entry's place when it renames it is not this test's question.

For the buttons, `expectInert` gets the row parameter and a check of the drawing's names after the script. The call comparison already rules out extra host calls up to the reopening and after Esc, so the new check is mostly a direct statement of the result: none of the presses has added, deleted or renamed a state. The row must not be Two, because the helper types Two, and a row's own name is not another row's name. I say so in the helper's comment.

I add one test that clicks every button in `kButtons` over the last row. I leave the mnemonic variant on the first row. Each button costs a whole run of the dialog, and the question of which row the box returns to is the same for both ways of pressing.

Update by its mnemonic is different, because the button really acts after the refusal. The confirmation names the state, and the host is asked whether that state exists. Today both expectations are fixed to One. Over the last row the confirmation must name Three and the trace must hold `hasLayerState("Three") = true`, followed by the calls of the box over Three. If Update took its name from the first row or from the refused text, the new case would stop at `waitForText`. I run this test for the first and last rows, with a `SCOPED_TRACE` so that a failure names its row.

What remains to be checked is timing around the selection. A change of selection makes the manager ask the host about the state, and those calls must have happened before `count()`. The selection comes before the typing, and the typing waits for the box to open, so they are probably done by then. The scripts use only steps that the driver already offers.

@@ -18,6 +18,19 @@
 // The names that every refusal must leave behind, checked in the list through expectOver and,
 // where it matters, in the drawing through namesOfDrawing.
 const std::vector<std::wstring> kOldNames = {L"One", L"Two", L"Three"};
+
+// A row that a refusal is tried on: its name, and the keys that select it whichever row was
+// selected before.
+struct Row {
+    std::wstring name;
+    std::vector<WORD> keys;
+};
+
+// The first row is the one selected as the manager opens, so only the other two can show that the
+// box opens again over the row that was being renamed, and not simply over the first.
+const Row kFirstRow = {L"One", {VK_HOME}};
+const Row kMiddleRow = {L"Two", {VK_END, VK_UP}};
+const Row kLastRow = {L"Three", {VK_END}};
 
 // Fixture for refused renames: every test starts with the three states open and with the text that
 // refuses the name Two ready in m_taken.
@@ -46,19 +59,29 @@
         return std::string(operation) + "(" + instruments::describe(resourceText(IDS_LSTATE_KIND)) + ", " +
                instruments::describe(resourceText(IDS_LSTATE_NAME_ADVICE)) + ") = 8";
     }
-    /// Has `name` refused. The box opens again with the old name, and Esc leads out.
-    void expectRefusal(const std::wstring& name, const Script& prepare, const Script& answers, const Calls& calls) {
+    /// Selects the row by its keys; no box may be open yet.
+    static Script selectRow(const Row& row) {
+        Script keys;
+        for (const WORD key : row.keys)
+            keys.press(key);
+        return keys;
+    }
+    /// Has `name` refused over `row`. The box opens again with the row's old name, and Esc leads out.
+    void expectRefusal(const std::wstring& name, const Script& prepare, const Script& answers, const Calls& calls,
+                       const Row& row = kFirstRow) {
+        SCOPED_TRACE("row " + ui::narrow(row.name));
         // The counted calls start just before `prepare` and Enter, so they are `calls` followed by
-        // those of opening the box over One again; Esc must then call nothing and leave the old
+        // those of opening the box over the row again; Esc must then call nothing and leave the old
         // names.
         manage(Script()
+                   .then(selectRow(row))
                    .then(typeName(name))
                    .then(count())
                    .then(prepare)
                    .press(VK_RETURN)
                    .then(answers)
-                   .then(boxHolds(L"One"))
-                   .then(expectCalls(joined({calls, callsOfBox("One")})))
+                   .then(boxHolds(row.name))
+                   .then(expectCalls(joined({calls, callsOfBox(ui::narrow(row.name))})))
                    .press(VK_ESCAPE)
                    .then(expectNoCalls())
                    .then(expectOver(kOldNames)));
@@ -66,24 +89,28 @@
         EXPECT_EQ(namesOfDrawing(), kOldNames);
     }
     /// Presses a button in the way of `press` with a refused name in the box; nothing happens but the refusal.
-    void expectInert(int button, const Script& press) {
+    /// The name is Two, so `row` can't be the middle one, which bears it.
+    void expectInert(int button, const Script& press, const Row& row = kFirstRow) {
         // The trace names the button, so a failure inside a caller's loop is pinned to it.
-        SCOPED_TRACE("button " + std::to_string(button));
+        SCOPED_TRACE("button " + std::to_string(button) + ", row " + ui::narrow(row.name));
         // Opens afresh for each button, so every run starts from the same three rows whatever the
         // press before it did.
         open(threeStates());
         // Unlike expectRefusal, only the calls that reopen the box are expected: the pressed
         // button must add none of its own.
         manage(Script()
+                   .then(selectRow(row))
                    .then(typeName(L"Two"))
                    .then(count())
                    .then(press)
                    .then(answer(m_taken))
-                   .then(boxHolds(L"One"))
-                   .then(expectCalls(callsOfBox("One")))
+                   .then(boxHolds(row.name))
+                   .then(expectCalls(callsOfBox(ui::narrow(row.name))))
                    .press(VK_ESCAPE)
                    .then(expectNoCalls())
                    .then(expectOver(kOldNames)));
+        // No press may have added, deleted or renamed a state of the drawing either.
+        EXPECT_EQ(namesOfDrawing(), kOldNames);
     }
 
     // Refusal text for the name Two, built in SetUp and expected as the answer by most tests.
@@ -199,6 +226,38 @@
                .press(VK_ESCAPE));
 }
 
+// The row that bears the name stands above the renamed one or below it, and the box comes back over
+// the renamed one each time.
+TEST_F(RenameRefusal, OfTheNameOfAnotherRowOpensAgainOverTheRowThatWasBeingRenamed) {
+    const std::wstring oneTaken = resourceTextWith(IDS_LSTATE_NAME_TAKEN, L"One");
+    const std::wstring threeTaken = resourceTextWith(IDS_LSTATE_NAME_TAKEN, L"Three");
+    expectRefusal(L"One", {}, answer(oneTaken), {}, kLastRow);
+    expectRefusal(L"Two", {}, answer(m_taken), {}, kLastRow);
+    expectRefusal(L"One", {}, answer(oneTaken), {}, kMiddleRow);
+    expectRefusal(L"Three", {}, answer(threeTaken), {}, kMiddleRow);
+}
+
+// The calls of the check don't tell the rows apart; only the box that opens again does.
+TEST_F(RenameRefusal, OfUnsupportedCharactersOpensAgainOverTheRowThatWasBeingRenamed) {
+    for (const Row& row : {kMiddleRow, kLastRow})
+        expectRefusal(
+            L"a?b", {}, answer(kCharactersRefused),
+            joined({callsOfCheck("a?b", Vorn::eInvalidInput), {callOfDialog("ShowInvalidNameUnsupportedCharacters")}}),
+            row);
+}
+
+// Here the host is also told which state to rename, and that must be the row's.
+TEST_F(RenameRefusal, ByTheHostIsOfTheRowThatWasBeingRenamed) {
+    for (const Row& row : {kMiddleRow, kLastRow})
+        expectRefusal(L"Ground", failing("renameLayerState", Vorn::eDuplicateRecordName),
+                      answer(resourceText(IDS_LSTATE_RENAME_FAILED)),
+                      joined({callsOfCheck("Ground"),
+                              callsOfService(),
+                              {"renameLayerState(" + instruments::describe(row.name) +
+                               ", \"Ground\") = " + std::to_string(Vorn::eDuplicateRecordName)}}),
+                      row);
+}
+
 // With references shown, SITE!Survey meets the row site!Survey in the list and is refused as
 // taken; once they are hidden the row is gone, so the name goes on to the host, and the characters
 // message is expected.
@@ -246,20 +305,32 @@
                .press(VK_ESCAPE));
 }
 
-// Each refusal reopens the box over One with its text selected, so typing replaces it, and the
-// third try renames the first row.
+// Each refusal reopens the box over the same row with its text selected, so typing replaces it, and
+// the third try renames that row and no other.
 TEST_F(RenameRefusal, OpensAgainUntilANameIsGood) {
-    manage(Script()
-               .then(rename(L"Two"))
-               .then(answer(m_taken))
-               .then(boxHolds(L"One"))
-               .type(L"a?b")
-               .press(VK_RETURN)
-               .then(answer(kCharactersRefused))
-               .then(boxHolds(L"One"))
-               .type(L"Ground")
-               .press(VK_RETURN)
-               .then(expectOver({L"Ground", L"Two", L"Three"})));
+    for (const Row& row : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE("row " + ui::narrow(row.name));
+        // A run ends with a renamed state, so the next one needs the three old names again.
+        open(threeStates());
+        std::vector<std::wstring> renamed = kOldNames;
+        for (std::wstring& name : renamed)
+            if (name == row.name)
+                name = L"Ground";
+        manage(Script()
+                   .then(selectRow(row))
+                   .then(rename(L"Two"))
+                   .then(answer(m_taken))
+                   .then(boxHolds(row.name))
+                   .type(L"a?b")
+                   .press(VK_RETURN)
+                   .then(answer(kCharactersRefused))
+                   .then(boxHolds(row.name))
+                   .type(L"Ground")
+                   .press(VK_RETURN)
+                   .then(expectOver(renamed)));
+        // The order is checked in the list; here it only matters that the drawing has the new name.
+        EXPECT_THAT(namesOfDrawing(), testing::UnorderedElementsAreArray(renamed));
+    }
 }
 
 // Each button is clicked while the box holds Two: the click ends the edit, the name is refused,
@@ -269,6 +340,13 @@
         expectInert(button, Script().click(button));
     expectInert(IDC_LSTATE_RES_UPDATE, Script().click(IDC_LSTATE_RES_UPDATE));
     expectInert(IDC_LSTATE_RES_HIDEXREFS, Script().click(IDC_LSTATE_RES_HIDEXREFS));
+}
+
+// Over the last row the box must come back there, although the click has taken the focus from the
+// list.
+TEST_F(RenameRefusal, LeavesTheButtonsInertThatEndedTheRenameOfTheLastRowByAPressOfTheMouse) {
+    for (const int button : kButtons)
+        expectInert(button, Script().click(button), kLastRow);
 }
 
 // The same as by mouse, but with each button's access key.
@@ -305,21 +383,28 @@
     }
 }
 
-// The confirmation names One and is answered No; the box then opens again, and the host is asked
-// only whether One exists.
+// The confirmation names the row's state and is answered No; the box then opens again, and the host
+// is asked only whether that state exists.
 TEST_F(RenameRefusal, AllowsAnUpdateByItsMnemonicAndThenOpensAgain) {
     // Update is the one button that doesn't wait for the end of a rename.
-    manage(Script()
-               .then(typeName(L"Two"))
-               .then(count())
-               .pressMnemonicOf(IDC_LSTATE_RES_UPDATE)
-               .then(answer(m_taken))
-               .waitForText(resourceTextWith(IDS_LSTATE_CONFIRM_UPDATE, L"One"))
-               .click(IDNO)
-               .then(boxHolds(L"One"))
-               .then(expectCalls(joined({callsOfService(), {"hasLayerState(\"One\") = true"}, callsOfBox("One")})))
-               .press(VK_ESCAPE)
-               .then(expectOver(kOldNames)));
+    for (const Row& row : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE("row " + ui::narrow(row.name));
+        open(threeStates());
+        manage(Script()
+                   .then(selectRow(row))
+                   .then(typeName(L"Two"))
+                   .then(count())
+                   .pressMnemonicOf(IDC_LSTATE_RES_UPDATE)
+                   .then(answer(m_taken))
+                   .waitForText(resourceTextWith(IDS_LSTATE_CONFIRM_UPDATE, row.name))
+                   .click(IDNO)
+                   .then(boxHolds(row.name))
+                   .then(expectCalls(joined({callsOfService(),
+                                             {"hasLayerState(" + instruments::describe(row.name) + ") = true"},
+                                             callsOfBox(ui::narrow(row.name))})))
+                   .press(VK_ESCAPE)
+                   .then(expectOver(kOldNames)));
+    }
 }
 
 // Sends LVN_ENDLABELEDITW twice by hand while the refusal is shown, once with a good name and once
